Tidy the style of the SQLite method table in the full-disk test file system. Each entry that merely passes its call through to the real file writes out the same lookup of that file twice, which buries the method name and hides which entries do work of their own. The pass-through entries should read uniformly, one short line each, with no change in behaviour.

The pass-through entries in the method table are lambdas with one shape. Each takes the `SqlFile*`, evaluates `Of(f)->Real()` to reach `pMethods`, and evaluates `Of(f)->Real()` again for the first argument. The only thing that differs is the method name in the middle, plus a parameter list that has to be repeated on both sides of the call. The `xRead`, `xFileControl`, `xShmMap` and `xShmLock` entries even need three lines each to say nothing more than "pass this on". The table is positional, so a reader checks it by comparing names in order, and that is harder than it should be.

I want a single static member template, `Forward`, in `File` next to `Real` and `Of`. Its first template argument is a pointer to a member of `sqlite3_io_methods`. It looks up the real file once and calls the chosen method with that file and the remaining arguments. It has to be a member because it uses `Of` and `Real`, and a member is also found by its bare name in the initializer of `Methods`. I considered keeping the lambdas and giving each a local variable for the real file, but that makes the one-line entries longer and still repeats every parameter list. A macro would be short too, but it would give up ordinary C++ name lookup for no benefit.

The return type and the other parameter types can be deduced from the table slot that each entry initializes. That matters for `xShmBarrier`, which returns nothing while the other forwarded methods return `int`. With `Result` deduced as `void`, returning the call expression is still valid, so no special case is needed. Template arguments of the `auto` kind require C++17, which the file already needs for `std::filesystem`.

Take a read of 4096 bytes at offset 0. Today the lambda calls the real `xRead` with the real file, the buffer, 4096 and 0, and returns its code. With `Forward<&sqlite3_io_methods::xRead>`, `Args` becomes `void*, int, sqlite3_int64`, and the same call is made with the same values and the same returned code. Likewise, `xSync` with flags 2 hands 2 to the real `xSync` both before and after. The write entry, which calls `_beforeWrite`, does more than forward, so it stays a lambda, as does the entry that answers a fetch with a null pointer.

The remaining risk is order. `xLock` and `xUnlock` have the same signature, so the compiler accepts them swapped, and I have to keep the entries in their present sequence. No new test is needed, since no result changes. The test that expects `LargestSize("prefs.db-wal")` to be at most `300 * 1024` probably exercises the shared memory entries as well, because a write-ahead log normally uses them, and it should pass as it stands.

@@ -28,6 +28,14 @@
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     static File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 
+    // Hands a call on to the same method of the real file. Only Method is named in the table; the
+    // other types are deduced from the entry that is being filled.
+    template <auto Method, typename Result, typename... Args>
+    static Result Forward(sqlite3_file* file, Args... args) {
+        sqlite3_file* real = Of(file)->Real();
+        return (real->pMethods->*Method)(real, args...);
+    }
+
     static sqlite3_io_methods Methods;
 };
 
@@ -56,9 +64,7 @@
         delete file->path;
         return code;
     },
-    [](SqlFile* f, void* buffer, int amount, sqlite3_int64 offset) {
-        return Of(f)->Real()->pMethods->xRead(Of(f)->Real(), buffer, amount, offset);
-    },
+    Forward<&sqlite3_io_methods::xRead>,
     [](SqlFile* f, const void* buffer, int amount, sqlite3_int64 offset) {
         auto* file = Of(f);
         if (file->disk->_beforeWrite) {
@@ -91,24 +97,18 @@
         }
         return code;
     },
-    [](SqlFile* f, int flags) { return Of(f)->Real()->pMethods->xSync(Of(f)->Real(), flags); },
-    [](SqlFile* f, sqlite3_int64* size) { return Of(f)->Real()->pMethods->xFileSize(Of(f)->Real(), size); },
-    [](SqlFile* f, int lock) { return Of(f)->Real()->pMethods->xLock(Of(f)->Real(), lock); },
-    [](SqlFile* f, int lock) { return Of(f)->Real()->pMethods->xUnlock(Of(f)->Real(), lock); },
-    [](SqlFile* f, int* out) { return Of(f)->Real()->pMethods->xCheckReservedLock(Of(f)->Real(), out); },
-    [](SqlFile* f, int op, void* arg) {
-        return Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), op, arg);
-    },
-    [](SqlFile* f) { return Of(f)->Real()->pMethods->xSectorSize(Of(f)->Real()); },
-    [](SqlFile* f) { return Of(f)->Real()->pMethods->xDeviceCharacteristics(Of(f)->Real()); },
-    [](SqlFile* f, int page, int size, int extend, void volatile** out) {
-        return Of(f)->Real()->pMethods->xShmMap(Of(f)->Real(), page, size, extend, out);
-    },
-    [](SqlFile* f, int offset, int n, int flags) {
-        return Of(f)->Real()->pMethods->xShmLock(Of(f)->Real(), offset, n, flags);
-    },
-    [](SqlFile* f) { Of(f)->Real()->pMethods->xShmBarrier(Of(f)->Real()); },
-    [](SqlFile* f, int deleteFlag) { return Of(f)->Real()->pMethods->xShmUnmap(Of(f)->Real(), deleteFlag); },
+    Forward<&sqlite3_io_methods::xSync>,
+    Forward<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
+    Forward<&sqlite3_io_methods::xUnlock>,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Forward<&sqlite3_io_methods::xShmMap>,
+    Forward<&sqlite3_io_methods::xShmLock>,
+    Forward<&sqlite3_io_methods::xShmBarrier>,
+    Forward<&sqlite3_io_methods::xShmUnmap>,
     // No memory-mapped reads: every read goes through xRead.
     [](SqlFile*, sqlite3_int64, int, void** out) {
         *out = nullptr;
